When a check in the process tests fails halfway, the test cleans up badly. Temporary folders stay in /tmp, raw descriptors stay open, and children started through sh() may run on. In the overlong-line test, a fatal check while the writer thread is active aborts the whole run, hiding every later result. A test that stops early should release what it holds and let the remaining tests run. The line reader tests should also notice when their input was not written in full. Cover a dropped child handle, with its leader running or reaped, and a reader dropped while its writer is blocked.

The clearest fault is in ReadsOnAfterAnOverlongLine. It starts a std::thread named writer, reads in a loop, and only joins the thread after the loop. Inside the loop stands an ASSERT_EQ on the error's kind. In GoogleTest a failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. One wrong error kind therefore does not give one red test: it ends the process, and every test after it goes unreported.

Take the case "line across many reads". Its input is "ok\n", 100000 bytes of x and "\nafter\n", which makes 100010 bytes, and the reader's buffer is 16. Suppose next() returned an error of some kind other than "too_long". Under the present lines the assertion message is printed and the run aborts. Under the new lines the same assertion is printed, the reader closes its end of the pipe, the writer stops, the thread is joined, and the next test starts.

The same loop has a second trap. It gives up after 100 rounds without saying so and goes straight to writer.join(). If next() kept returning lines or "too_long" errors without reaching the end, the thread could still be blocked on a full pipe whose read end the reader holds open, and the join would never return. I want the loop to record whether it saw the end of the stream and to assert that before it waits for the writer.

The other tests fail more quietly, but with the same root cause: cleanup sits at the end of the body, where a failed ASSERT skips it. PipesEnvironmentAndWorkingFolder calls rmdir as its last line, and the busy-executable and single-log-file tests call remove_all last. In the log-file test both ASSERT_TRUE on p and ASSERT_TRUE on the exit status come before that call, so either failure leaves a folder in /tmp. The descriptor test keeps a file, a socket and two pipes as plain ints and closes them by hand.

Children have the same problem. sh() hands back the plain handle from Process::spawn. Nothing in the Process interface promises that dropping the last handle ends the child, so a script that sleeps probably outlives a test that stopped early. The interface does offer killTree, which signals the whole group while the child is unreaped, and afterwards reaches whatever the child left in its group as far as that is proven to be ours.

I could turn the fatal checks into EXPECTs so that the bodies always run to the end, but many of them guard a dereference, and that would trade a leak for a crash. A fixture with TearDown would need every resource registered as a member, which fits badly with loops that make a new pipe for each case. Ownership by scope suits this code better, since UniqueFd already exists and is used here. So I want small owners for a temporary folder, a pipe and a pipe fed by a thread.

For children I can put the behaviour into sh() itself. The handle it returns becomes a shared_ptr whose deleter keeps the real handle and calls killTree(SIGKILL) when the last copy goes. Callers keep the same ProcessPtr type, and none of them has to change. When nothing is left in the group, killTree only fails with kind "finished", and the deleter ignores that. It cannot hit a stranger who has received the number, because killTree itself guards against that.

Order matters for the fed pipe. Its destructor joins the thread, so the read end must be closed by then, or the join can block. LineReader owns the descriptor it is given, so declaring the reader after the feeder is enough: locals are destroyed in reverse, the reader goes first, and a blocked write ends with EPIPE. If nobody has taken the read end, the feeder closes it before it joins. That ordering rule is easy to break by accident, so it belongs in the comment on the class.

Writing to a pipe without a reader also raises SIGPIPE, which by default ends the process. spawn() ignores the signal process-wide, but a run filtered to the line reader tests may never call spawn(). The feeder therefore calls ignoreSigpipe() itself before it starts its thread. The call is idempotent, and spawned children get the default disposition back, so the other tests see no difference.

With the thread behind one owner, its result becomes available at no extra cost. Today the writer lambda discards what writeAllFd returns, so a short write would surface as a puzzling mismatch in the lines, or not at all. In Cases the pipe is drained to the end before the join, and in the overlong test the stream is known to have ended, so in both tests the whole input must have gone through. I can check the byte count against the input's size and check that there is no error. The hasLine test can assert its own write in the same way: "one\ntwo\nthr" is 11 bytes.

One detail must survive in the descriptor test. Its pipes are made with plain pipe(), without close-on-exec, precisely so that they would leak if the spawn did not sweep them. The shared pipe helper therefore takes flags and defaults to none, and only the busy-executable test passes O_CLOEXEC, as it does now. The numbers of the two write ends are still needed after those ends are closed, so I keep them in toA and toB.

The busy-executable test already releases its forked holder before any later check, so that logic stays. What changes there is who owns the folder, the writer's descriptor and the two pipe ends. The writer must still be open when the fork happens and closed before the spawn, and resetting the UniqueFd at that same point keeps the situation the test is built on. The folder owner also has to cope with a failed mkdtemp. It then reports a failure and leaves the path empty, and each user asserts that the path is not empty, so that no test goes on to open "/tool".

Two behaviours deserve a test of their own, because the cleanup relies on them. The first starts a grandchild that sleeps for 300 seconds, pins it, drops the handle and expects the grandchild to end within 10 seconds. It does this once with the leader still waiting and once after the leader has been reaped, because killTree takes a different route in each case. Pinning before the wait matters, since the pid printed by the shell is then tied to one process.

The second drops a LineReader after one line while the writer still has about 4 MiB to deliver, far more than a pipe holds by default. The writer must report at least the 6 bytes of "first\n", fewer bytes than the whole input, and EPIPE. The exact count depends on how much the pipe had taken at that moment, so I only bound it. Every check that exists today keeps its meaning, and the expected line lists stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -19,13 +21,87 @@
 namespace process_test {
 
 using namespace std::chrono_literals;
+
+// The helpers below own what a test makes, so that a failed ASSERT, which returns from the
+// middle of the test, leaves no folder, descriptor, thread or child behind.
+
+// A new folder, removed with all it holds. The path is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/proc_test_XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    EXPECT_NE(made, nullptr);
+    if (made) path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct Pipe {
+  UniqueFd read, write;
+};
+
+// Both ends are invalid when the pipe could not be made. Without flags they are not
+// close-on-exec.
+Pipe makePipe(int flags = 0) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, flags), 0);
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A pipe that a thread fills with the input and then closes, so that an input larger than
+// the pipe holds does not block the test. Declare it before the reader that takes the read
+// end: the reader then goes first, the writer stops with EPIPE, and the join cannot hang.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string input) : input_(std::move(input)) {
+    ignoreSigpipe();  // no spawn may have done it yet
+    Pipe ends = makePipe();
+    read_ = std::move(ends.read);
+    writer_ = std::thread([this, w = std::move(ends.write)]() mutable {
+      wrote_ = writeAllFd(w.get(), input_);
+      w.reset();
+    });
+  }
+  ~FedPipe() {
+    read_.reset();
+    finish();
+  }
+  UniqueFd takeRead() { return std::move(read_); }
+  // Waits for the writer; the bytes it wrote and the error that stopped it, if any.
+  std::pair<size_t, std::optional<Error>> finish() {
+    if (writer_.joinable()) writer_.join();
+    return wrote_;
+  }
+
+ private:
+  std::string input_;
+  UniqueFd read_;
+  std::pair<size_t, std::optional<Error>> wrote_;
+  std::thread writer_;
+};
+
+// The same child behind a handle that kills its whole group when the last copy goes.
+ProcessPtr endWithTest(ProcessPtr p) {
+  Process* child = p.get();
+  return ProcessPtr(child, [owner = std::move(p)](Process*) { (void)owner->killTree(SIGKILL); });
+}
 
 ProcessPtr sh(const std::string& script, SpawnOptions opts = {}) {
   opts.path = "/bin/sh";
   opts.args = {"-c", script};
   auto p = Process::spawn(opts);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().text());
-  return p ? *p : nullptr;
+  return p ? endWithTest(*p) : nullptr;
 }
 
 std::vector<std::string> readLines(UniqueFd fd, size_t buffer = 64 << 10, size_t maxLine = 0) {
@@ -40,8 +116,9 @@
 }
 
 TEST(ProcessTest, PipesEnvironmentAndWorkingFolder) {
-  char tmpl[] = "/tmp/proc_test_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   SpawnOptions opts;
   opts.env = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
   opts.dir = dir;
@@ -62,7 +139,6 @@
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(st->text(), "exit status 3");
   EXPECT_FALSE(p->running());
-  ::rmdir(dir.c_str());
 }
 
 TEST(ProcessTest, StartFailuresAreErrors) {
@@ -89,32 +165,31 @@
   };
   for (const Case& c : {Case{"the writer goes while the spawn waits", true}, Case{"the writer stays", false}}) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/proc_test_XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string exe = dir + "/tool";
-    int writer = ::open(exe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-    ASSERT_GE(writer, 0);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string exe = dir.path() + "/tool";
+    UniqueFd writer(::open(exe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755));
+    ASSERT_TRUE(writer.valid());
     const std::string_view script = "#!/bin/sh\nexit 7\n";
-    ASSERT_EQ(writeAllFd(writer, script).first, script.size());
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(writeAllFd(writer.get(), script).first, script.size());
+    Pipe release = makePipe(O_CLOEXEC);
+    ASSERT_TRUE(release.write.valid());
     // The forked holder keeps its copy of the write descriptor until the test closes the
     // pipe's write end.
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-      ::close(release[1]);
+      release.write.reset();
       char b;
-      while (::read(release[0], &b, 1) < 0 && errno == EINTR) {
+      while (::read(release.read.get(), &b, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
     }
-    ::close(release[0]);
-    ::close(writer);  // the writer's own descriptor is closed before the run, as ours are
+    release.read.reset();
+    writer.reset();  // the writer's own descriptor is closed before the run, as ours are
     auto releaseHolder = [&] {
-      if (release[1] < 0) return;
-      ::close(release[1]);
-      release[1] = -1;
+      if (!release.write.valid()) return;
+      release.write.reset();
       int ws = 0;
       while (::waitpid(holder, &ws, 0) < 0 && errno == EINTR) {
       }
@@ -141,7 +216,6 @@
       EXPECT_EQ(p.error().sysErrno(), ETXTBSY) << p.error().text();
       EXPECT_NE(p.error().text().find("start " + exe), std::string::npos) << p.error().text();
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -162,53 +236,54 @@
 // us would keep a port bound or hold a connection open. Only what is passed on purpose,
 // under the number asked for, is there.
 TEST(ProcessTest, ChildSeesOnlyStandardAndPassedDescriptors) {
-  int leakyFile = ::open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
-  int leakySocket = ::socket(AF_INET, SOCK_STREAM, 0);
-  int a[2], b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
-  ASSERT_GE(leakyFile, 0);
-  ASSERT_GE(leakySocket, 0);
+  // No close-on-exec on any of these, on purpose.
+  UniqueFd leakyFile(::open("/dev/null", O_RDONLY));
+  UniqueFd leakySocket(::socket(AF_INET, SOCK_STREAM, 0));
+  Pipe a = makePipe();
+  Pipe b = makePipe();
+  ASSERT_TRUE(a.write.valid());
+  ASSERT_TRUE(b.write.valid());
+  ASSERT_TRUE(leakyFile.valid());
+  ASSERT_TRUE(leakySocket.valid());
 
   EXPECT_EQ(childDescriptors({}), (std::vector<std::string>{"0", "1", "2"}));
 
   // Two descriptors swapped on the way in: each lands where asked, neither clobbers the other.
   SpawnOptions opts;
-  opts.passFds = {{a[1], b[1]}, {b[1], a[1]}};
-  auto passed = childDescriptors(opts, fmt::format("echo to-a >&{}; echo to-b >&{}; ", b[1], a[1]));
-  ::close(a[1]);
-  ::close(b[1]);
-  EXPECT_EQ(passed, (std::vector<std::string>{"0", "1", "2", std::to_string(std::min(a[1], b[1])),
-                                              std::to_string(std::max(a[1], b[1]))}));
-  EXPECT_EQ(readLines(UniqueFd(a[0])), std::vector<std::string>{"to-a"});
-  EXPECT_EQ(readLines(UniqueFd(b[0])), std::vector<std::string>{"to-b"});
+  const int toA = a.write.get();
+  const int toB = b.write.get();
+  opts.passFds = {{toA, toB}, {toB, toA}};
+  auto passed = childDescriptors(opts, fmt::format("echo to-a >&{}; echo to-b >&{}; ", toB, toA));
+  a.write.reset();
+  b.write.reset();
+  EXPECT_EQ(passed, (std::vector<std::string>{"0", "1", "2", std::to_string(std::min(toA, toB)),
+                                              std::to_string(std::max(toA, toB))}));
+  EXPECT_EQ(readLines(std::move(a.read)), std::vector<std::string>{"to-a"});
+  EXPECT_EQ(readLines(std::move(b.read)), std::vector<std::string>{"to-b"});
 
   SpawnOptions bad;
   bad.path = "/bin/true";
-  bad.passFds = {{leakyFile, 1}};
+  bad.passFds = {{leakyFile.get(), 1}};
   EXPECT_FALSE(Process::spawn(bad));
-  ::close(leakyFile);
-  ::close(leakySocket);
 }
 
 TEST(ProcessTest, BothOutputStreamsToOneFileWithNothingOnStdin) {
-  char dir[] = "/tmp/proc-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string log = std::string(dir) + "/out.log";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string log = dir.path() + "/out.log";
+  UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
   SpawnOptions opts;
   opts.stdinMode = Stdio::Null;
   opts.stdoutMode = Stdio::File;
   opts.stderrMode = Stdio::MergeWithStdout;
-  opts.outputFd = fd;
+  opts.outputFd = fd.get();
   auto p = sh("echo out; echo err >&2; cat; ls /proc/self/fd | wc -l >&2", opts);
-  ::close(fd);
+  fd.reset();
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait()->success());
   // stdin, stdout, stderr and the descriptor ls itself opens: nothing else of ours.
   EXPECT_EQ(*readFile(log), "out\nerr\n4\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessTest, SignalGivesMinusOneAndFinishedChildRefusesSignals) {
@@ -278,6 +353,32 @@
   auto again = p->killTree(SIGKILL);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), "finished");
+}
+
+// The handles sh() gives out end the child's whole group when the last one goes, so that a
+// test that stops at a failed check leaves none of it running.
+TEST(ProcessTest, LettingGoOfATestChildEndsItsGroup) {
+  struct Case {
+    const char* name;
+    const char* after;  // what the leader does once the grandchild is started
+    bool leaderEnds;
+  };
+  for (const Case& c : {Case{"the leader still runs", "wait", false}, Case{"the leader is reaped", "exit 0", true}}) {
+    SCOPED_TRACE(c.name);
+    auto p = sh(std::string("sleep 300 & echo $!; ") + c.after);
+    ASSERT_TRUE(p);
+    LineReader out(p->takeStdout());
+    std::string line;
+    ASSERT_TRUE(out.next(line).value_or(false));
+    auto grandchild = PinnedProcess::pin(std::stoi(line));
+    ASSERT_TRUE(grandchild);
+    if (c.leaderEnds) {
+      ASSERT_TRUE(p->wait());
+    }
+    EXPECT_TRUE(grandchild->alive());
+    p.reset();
+    EXPECT_TRUE(endsWithin(*grandchild, 10s));
+  }
 }
 
 // Writes the pid the namespace hands out next, less one.
@@ -391,11 +492,10 @@
 // hasLine() says whether next() can answer from what is already read: a whole buffered
 // line or the end of the stream, never a line still missing its newline.
 TEST(LineReaderTest, HasLineOnlyForWhatNeedsNoRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd writeEnd(fds[1]);
-  writeAllFd(writeEnd.get(), "one\ntwo\nthr");
-  LineReader r{UniqueFd(fds[0])};
+  auto [readEnd, writeEnd] = makePipe();
+  ASSERT_TRUE(writeEnd.valid());
+  ASSERT_EQ(writeAllFd(writeEnd.get(), "one\ntwo\nthr").first, 11u);
+  LineReader r(std::move(readEnd));
   EXPECT_FALSE(r.hasLine());  // nothing read yet
   std::string line;
   ASSERT_TRUE(r.next(line).value_or(false));
@@ -428,13 +528,8 @@
       {"empty stream", "", 4096, 0, {}, false},
   };
   for (auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&, w = fds[1]] {
-      writeAllFd(w, c.input);
-      ::close(w);
-    });
-    LineReader r(UniqueFd(fds[0]), c.buffer, c.maxLine);
+    FedPipe feed(c.input);
+    LineReader r(feed.takeRead(), c.buffer, c.maxLine);
     std::vector<std::string> got;
     std::string line;
     bool tooLong = false;
@@ -451,7 +546,9 @@
     char buf[4096];
     while (::read(r.fd(), buf, sizeof buf) > 0) {
     }
-    writer.join();
+    auto [written, err] = feed.finish();
+    EXPECT_EQ(written, c.input.size()) << c.name;
+    EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(tooLong, c.tooLong) << c.name;
   }
@@ -474,16 +571,12 @@
       {"line at exactly the cap", std::string(1000, 'z') + "\nb\n", 64, {std::string(1000, 'z'), "b"}},
   };
   for (auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&, w = fds[1]] {
-      writeAllFd(w, c.input);
-      ::close(w);
-    });
-    LineReader r(UniqueFd(fds[0]), c.buffer, 1000);
+    FedPipe feed(c.input);
+    LineReader r(feed.takeRead(), c.buffer, 1000);
     std::vector<std::string> got;
     std::string line;
-    for (int guard = 0; guard < 100; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
       auto more = r.next(line);
       if (!more) {
         ASSERT_EQ(more.error().kind(), "too_long") << c.name;
@@ -491,12 +584,35 @@
         got.push_back("<too long>");
         continue;
       }
-      if (!*more) break;
-      got.push_back(line);
-    }
-    writer.join();
+      ended = !*more;
+      if (!ended) got.push_back(line);
+    }
+    // Short of the end the writer may still be blocked, and waiting for it would hang.
+    ASSERT_TRUE(ended) << c.name;
+    auto [written, err] = feed.finish();
+    EXPECT_EQ(written, c.input.size()) << c.name;
+    EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+// A reader owns its descriptor: once the reader is gone, a writer blocked on the full pipe
+// stops with EPIPE instead of waiting for ever.
+TEST(LineReaderTest, DroppedReaderEndsABlockedWriter) {
+  const std::string first = "first\n";
+  const std::string input = first + std::string(4 << 20, 'x');  // far more than a pipe holds
+  FedPipe feed(input);
+  {
+    LineReader r(feed.takeRead(), 4096);
+    std::string line;
+    ASSERT_TRUE(r.next(line).value_or(false));
+    EXPECT_EQ(line, "first");
+  }
+  auto [written, err] = feed.finish();
+  EXPECT_GE(written, first.size());
+  EXPECT_LT(written, input.size());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->sysErrno(), EPIPE);
 }
 
 TEST(RunCaptureTest, OutputStatusAndLimits) {
